When a check in the vertex colour sprite test fails, the output does not say whether the premultiplied or the straight texture was in use. It also shows the colours and the blend function as raw bytes. A failure there should name the texture kind, the quad corner and opacity where they apply, and the differing channel or blend factor in plain numbers. What is checked must not change.

The loop in the vertex colour test runs the same expectations once per `Case`, and nothing in a failure says which case was active. A failed `EXPECT_EQ` gives the line and the two expressions, such as `sprite->quad().bl.colors` and `c.halfOpacity`, and these are the same for both cases. The values do not help much either. `ccColor4B`, `ccColor3B` and `ccBlendFunc` are plain structs that declare no stream operator, so GoogleTest falls back to dumping their bytes in hex.

Suppose the straight texture wrongly had its red scaled by the opacity, so that the bottom left corner held {128, 128, 0, 128} instead of {255, 128, 0, 128}. Today the message contrasts two four-byte dumps, roughly 80-80 00-80 against FF-80 00-80, and the reader has to convert them and work out the case. With the new checks, only the red comparison fails. It prints `int(actual.r)` as 128 against 255, with the label "bl at opacity 128" and a trace line reading "straight texture". A wrong blend source is harder still to read today, because two `GLenum` values are dumped as eight bytes. Comparing `src` and `dst` separately shows which factor is wrong and gives its number.

I put the channel comparison into `expectColor`, next to `expectVertex`, because that helper already compares component by component and labels the result. One overload takes `ccColor3B`, and the `ccColor4B` overload calls it and then adds alpha. The channels are widened to `int` so that they print as plain numbers and not as characters with a code. The alternative is a printer for the colour types, but it would have to live in their own namespace to be found. Defining one for global types in a single test file risks clashing with another definition elsewhere in the test program.

For the case name I use `SCOPED_TRACE` at the top of the loop body, with the text derived from `c.premultiplied`. A separate name field in `Case` would only repeat what that flag already says. The trace covers each expectation in the iteration, including the ones inside the helper. The helper has a cost, since its failures report the helper's own line and not the caller's. The labels therefore carry the opacity as well as the corner, which separates the checks at 128 from the one at 255. The blend checks stay directly in the test and keep their own line numbers.

The checks must stay as strict as they are now. The structs use defaulted equality, so comparing each member for exact equality accepts and rejects the same values as comparing the whole struct. The same corners are read at the same points, and the expected values are unchanged, so the test passes exactly when it passes today. It needs no new test of its own. Temporarily altering one expected channel is enough to confirm that the message reads well.

@@ -32,6 +32,19 @@
 void expectTex(const ccTex2F& actual, float u, float v, const char* corner) {
     EXPECT_FLOAT_EQ(actual.u, u) << corner;
     EXPECT_FLOAT_EQ(actual.v, v) << corner;
+}
+
+// Colours are compared channel by channel, as ints: a whole colour struct would be printed as raw
+// bytes on failure, without telling which channel is wrong.
+void expectColor(const ccColor3B& actual, const ccColor3B& expected, const char* where) {
+    EXPECT_EQ(int(actual.r), int(expected.r)) << where;
+    EXPECT_EQ(int(actual.g), int(expected.g)) << where;
+    EXPECT_EQ(int(actual.b), int(expected.b)) << where;
+}
+
+void expectColor(const ccColor4B& actual, const ccColor4B& expected, const char* where) {
+    expectColor(ccc3(actual.r, actual.g, actual.b), ccc3(expected.r, expected.g, expected.b), where);
+    EXPECT_EQ(int(actual.a), int(expected.a)) << where;
 }
 
 void expectVertex(const ccVertex3F& actual, float x, float y, const char* corner) {
@@ -114,17 +127,20 @@
         {false, {255, 128, 0, 128}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
     };
     for (const Case& c : cases) {
+        // Both cases run the same lines, so a failure has to say which texture it was.
+        SCOPED_TRACE(c.premultiplied ? "premultiplied texture" : "straight texture");
         auto sprite = CCSprite::spriteWithTexture(blankTexture(16, 16, c.premultiplied));
         sprite->setColor({255, 128, 0});
         sprite->setOpacity(128);
-        EXPECT_EQ(sprite->quad().bl.colors, c.halfOpacity);
-        EXPECT_EQ(sprite->quad().tr.colors, c.halfOpacity);
-        EXPECT_EQ(sprite->color(), (ccColor3B{255, 128, 0}));
-        EXPECT_EQ(sprite->blendFunc(), c.blend);
+        expectColor(sprite->quad().bl.colors, c.halfOpacity, "bl at opacity 128");
+        expectColor(sprite->quad().tr.colors, c.halfOpacity, "tr at opacity 128");
+        expectColor(sprite->color(), ccColor3B{255, 128, 0}, "color() at opacity 128");
+        EXPECT_EQ(sprite->blendFunc().src, c.blend.src) << "blend source factor";
+        EXPECT_EQ(sprite->blendFunc().dst, c.blend.dst) << "blend destination factor";
         // Returning to full opacity must restore 128 exactly, which works only if the unscaled
         // colour is kept apart from the vertex colours.
         sprite->setOpacity(255);
-        EXPECT_EQ(sprite->quad().br.colors, (ccColor4B{255, 128, 0, 255}));
+        expectColor(sprite->quad().br.colors, ccColor4B{255, 128, 0, 255}, "br at opacity 255");
     }
 }
 
